When the same page address has several waiting download folders, the program resumes the first free one with any name in it besides the lock file. An empty file, or a leftover link to an already saved video, can therefore win over a later folder with most of the video fetched, and that data is downloaded again. Resume the free folder that holds the largest fetched file instead, and keep the present order between equals. When one folder holds several fetched files, the path given for the kept file should likewise be the largest one's.

The selection loop in `openIn` goes through the folders of one page address in order of occurrence, takes each one with `takeFolder`, and compares `folderEntries(folderFd)` with a list that contains just `LockName`. If the lists differ, the loop breaks and that folder is resumed. The comment calls this "the first with a partial download", but the test only asks whether there is any other name, not what the file behind that name contains.

Two kinds of leftover pass that test although they hold nothing to resume. One is a `.flv` file of size 0, which a job stopped at its very start can probably leave. The other is described in the comment on `dropLinksToSavedFiles`: after a crash during placing, a staging name is still a hard link to the saved video. That function runs after the choice is made, so `openIn` can choose a folder because of this name and then delete the name, which leaves the job with an empty folder.

Suppose the first folder holds `.lock` and an `a.flv` of 0 bytes, and the second holds `.lock` and an `a.flv` of 300000000 bytes, with no job running. Under the present lines, occurrence 1 has a name besides `.lock`, the loop breaks, and the download starts from 0 bytes while the second folder is never opened. Under the new lines, the first folder has `fetched` 0 and the second has 300000000, so the second sorts first and is the one that gets locked.

Now suppose the first folder's `a.flv` is instead a 500000000-byte link to the saved video with `st_nlink` 2. Size alone would make this folder win, which would be the worst possible choice. `lookInto` therefore skips a regular file with more than one link, exactly the files that `dropLinksToSavedFiles` would remove. The first folder then counts as free, and the second is resumed.

The smallest change would be to keep the loop and hold the lock of the best folder so far while looking at the rest. I decide against it, because a second job that starts at the same moment would find folders locked that the first job is about to release. It would pass them by and make a new folder although there is data to resume. The present loop already has a short form of this problem, since it locks a folder before it looks inside.

So I separate looking from locking. The first pass opens each name through `owner->open`, records what is there in a `Candidate`, and closes the descriptor without touching the lock file. The second pass goes through the sorted candidates and calls `takeFolder`, which alone decides who gets a folder. If two jobs sort the same list, one gets the largest and the other goes on to the next largest. The ownership check stays in both passes, and a name that fails to open for any reason other than `ENOENT` is left out, as it is today.

What the first pass sees can be out of date by the time of the lock, and that is acceptable. A folder in use by a running job may well have the most data and come first, but its lock is held, so the loop moves on. A folder whose job finishes in between is probably reported as missing or busy by `takeFolder`, and the loop moves on there too. The sizes only set the order of the attempts, so an old value can cost a less than ideal choice but cannot put two jobs in one folder.

The order has three levels. The size of the largest fetched file comes first. If sizes are equal, a folder with anything else in it goes before a free one, so a folder that holds only some other file is still preferred to an empty one. `std::stable_sort` leaves the remaining ties in order of occurrence, so two equal partial files still give the first folder, and a fresh address still gets the first usable name. I compare the largest single file rather than the sum, because a download continues one file.

Files whose names start with `.fuse_hidden` need the same care. `removeJobFolder` already treats them as remains that the file system clears by itself, yet the present selection would count a folder with only such a file as a partial download. I give that prefix test a name, `isHiddenLeftover`, and use it in both places, so the two functions cannot come to disagree about it.

Creating a folder moves into the second pass. For a candidate without contents I call `mkdirat` and accept `EEXIST`, which covers both a missing folder and an empty one that another job removes in the meantime. `ENOENT` still sets `*again`, since the root is then gone. If this job made the folder but could not take it, I set `*again` as well instead of trying the next name; otherwise a persistent failure to open new folders would create one directory after another. A folder that existed already and is busy just leads to the next candidate.

The cleanup after a failed lock now depends on `made`. A folder that this job has just created is removed again together with the root, if that is empty, and a folder that was there before stays. One consequence of the new order is that a lock failure on the folder with the most data ends the attempt even if a smaller one could be locked. I accept that, because such a failure probably concerns the whole disk, and hiding it behind a smaller partial file would be harder to understand.

`keptPart` has a related weakness: it returns the first non-empty `.flv` in whatever order `folderEntries` gives the names. With `old.flv` of 1000 bytes listed before `new.flv` of 200000 bytes, it returns the path of `old.flv`; with the new lines it returns that of `new.flv`. The fetch and finish steps both call it, and with a single fetched file they get the same path as before. I do not skip linked files here, because the current function accepts them and a failure after the link should still be able to point to the file.

The stat call without following links, followed by the `S_ISREG` check, would now be needed in three functions, so it becomes `statRegular`. The cost is that all of the `MostOccurrences` names, 100 of them, are opened even when the first folder has data. The present loop already does that for every address without a partial file. Stopping at the first missing name would be wrong, because the first folder can be finished and gone while the second still waits.

Tests should pin down the pair with 0 and 300000000 bytes, scaled down, the linked file in the first folder beside a real partial file in the second, and two equal files where the first folder must win. A fourth case should hold the lock of the larger folder and expect the smaller one to be resumed. For `keptPart`, two files of different sizes in one folder are enough, with the names chosen so that the larger comes first in one run and last in another. The messages keep their wording, so checks on those texts should not need to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -70,6 +71,13 @@
     return fd;
 }
 
+// Fills `*info` for `name` in the folder; true only for a regular file.
+bool statRegular(int folderFd, const QString &name, struct stat *info)
+{
+    return ::fstatat(folderFd, QFile::encodeName(name).constData(), info, AT_SYMLINK_NOFOLLOW) == 0
+           && S_ISREG(info->st_mode);
+}
+
 // A crash between the link and the unlink of placing leaves a staging name
 // linked to the user's saved video; writing through it would change that
 // video, so the name goes, which only finishes the interrupted step.
@@ -77,11 +85,43 @@
 {
     for (const QString &name : folderEntries(folderFd)) {
         struct stat info;
-        const QByteArray bytes = QFile::encodeName(name);
-        if (::fstatat(folderFd, bytes.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(info.st_mode) && info.st_nlink > 1)
-            ::unlinkat(folderFd, bytes.constData(), 0);
-    }
+        if (statRegular(folderFd, name, &info) && info.st_nlink > 1)
+            ::unlinkat(folderFd, QFile::encodeName(name).constData(), 0);
+    }
+}
+
+// What a FUSE disk keeps of a file removed while it was still open.
+bool isHiddenLeftover(const QString &name)
+{
+    return name.startsWith(QLatin1String(".fuse_hidden"));
+}
+
+// One of an address's folders, there or not yet, and what a download could
+// go on from in it.
+struct Candidate
+{
+    QString name;
+    off_t fetched = 0; // size of the largest fetched file
+    bool anything = false;
+};
+
+// Looks into the folder without its lock; a folder that is not there (-1)
+// holds nothing. A link to a saved video is nothing to resume: it goes as
+// soon as the folder is taken.
+Candidate lookInto(int folderFd, const QString &name)
+{
+    Candidate candidate;
+    candidate.name = name;
+    for (const QString &entry : folderEntries(folderFd)) {
+        struct stat info;
+        const bool regular = statRegular(folderFd, entry, &info);
+        if (entry == QLatin1String(LockName) || isHiddenLeftover(entry) || (regular && info.st_nlink > 1))
+            continue;
+        candidate.anything = true;
+        if (regular && entry.endsWith(QLatin1String(".flv")))
+            candidate.fetched = std::max(candidate.fetched, info.st_size);
+    }
+    return candidate;
 }
 
 // Removes the emptied job folder. On a FUSE disk a file removed while still
@@ -94,9 +134,7 @@
     for (int tries = 0; ::unlinkat(rootFd, name.constData(), AT_REMOVEDIR) != 0 && notEmpty() && tries < 50;
          ++tries) {
         const QStringList left = folderEntries(folderFd);
-        const bool onlyHidden = std::all_of(left.begin(), left.end(), [](const QString &entry) {
-            return entry.startsWith(QLatin1String(".fuse_hidden"));
-        });
+        const bool onlyHidden = std::all_of(left.begin(), left.end(), isHiddenLeftover);
         if (!onlyHidden)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -168,46 +206,49 @@
     if (rootFd < 0)
         return QStringLiteral("ERROR: %1 on linkki tai toisen käyttäjän kansio, eikä sitä käytetä").arg(root);
 
-    // Of this address's folders that no job holds, the first with a partial
-    // download is resumed; else the first free one is taken. A link or a
+    // This address's folders are looked at without their locks, so that the
+    // look makes none of them seem held to another job. A link or a
     // stranger's folder under one of the names is left alone.
-    int firstFree = 0;
-    QString failure;
+    std::vector<Candidate> candidates;
     for (int occurrence = 1; occurrence <= MostOccurrences; ++occurrence) {
-        const Taken taken = takeFolder(occurrenceName(pageUrl, occurrence), &failure);
-        if (taken == Taken::Failed)
-            return failure;
-        if (taken == Taken::Missing && firstFree == 0)
-            firstFree = occurrence;
-        if (taken != Taken::Yes)
-            continue;
-        if (folderEntries(folderFd) != QStringList{QLatin1String(LockName)})
-            break;
-        if (firstFree == 0)
-            firstFree = occurrence;
-        closeFd(lockFd);
-        closeFd(folderFd);
-    }
-    if (folderFd < 0) {
-        if (firstFree == 0)
-            return QStringLiteral("ERROR: liian monta samanaikaista latausta osoitteesta %1").arg(pageUrl);
-        const QString name = occurrenceName(pageUrl, firstFree);
-        if (::mkdirat(rootFd, QFile::encodeName(name).constData(), 0700) != 0 && errno != EEXIST) {
+        const QString name = occurrenceName(pageUrl, occurrence);
+        int fd = owner->open(rootFd, QFile::encodeName(name));
+        if (fd >= 0 || errno == ENOENT)
+            candidates.push_back(lookInto(fd, name));
+        closeFd(fd);
+    }
+    // The largest fetched file is resumed first, then a folder with anything
+    // else in it; the free ones come last, in the order of their occurrence.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.fetched != b.fetched ? a.fetched > b.fetched : a.anything && !b.anything;
+    });
+
+    // The first of them that no job holds is taken.
+    for (const Candidate &candidate : candidates) {
+        const QByteArray name = QFile::encodeName(candidate.name);
+        const bool made = !candidate.anything && ::mkdirat(rootFd, name.constData(), 0700) == 0;
+        if (!candidate.anything && !made && errno != EEXIST) {
             const int error = errno;
             *again = error == ENOENT;
             return QStringLiteral("ERROR: latauskansiota %1/%2 ei voitu luoda: %3")
-                .arg(root, name, systemError(error));
+                .arg(root, candidate.name, systemError(error));
         }
-        const Taken taken = takeFolder(name, &failure);
-        *again = taken != Taken::Yes && taken != Taken::Failed;
-        if (taken == Taken::Failed) {
+        QString failure;
+        const Taken taken = takeFolder(candidate.name, &failure);
+        if (taken == Taken::Yes)
+            break;
+        if (taken == Taken::Failed && made) {
             // Nothing of a job that never started stays behind; both fail when not empty.
-            ::unlinkat(rootFd, QFile::encodeName(name).constData(), AT_REMOVEDIR);
+            ::unlinkat(rootFd, name.constData(), AT_REMOVEDIR);
             ::unlinkat(outputFd, RootName, AT_REMOVEDIR);
         }
-        if (taken != Taken::Yes)
+        // A new folder lost at once means a fresh look, not a row of new folders.
+        *again = made && taken != Taken::Failed;
+        if (made || taken == Taken::Failed)
             return failure;
     }
+    if (folderFd < 0)
+        return QStringLiteral("ERROR: liian monta samanaikaista latausta osoitteesta %1").arg(pageUrl);
     dropLinksToSavedFiles(folderFd);
     folder = root + u'/' + folderName;
     return QString();
@@ -253,14 +294,18 @@
 
 QString StagingFolder::keptPart() const
 {
+    // Of several, the largest: the one that is worth the most to keep.
+    QString largest;
+    off_t most = 0;
     for (const QString &name : folderEntries(folderFd)) {
         struct stat info;
-        if (name.endsWith(QLatin1String(".flv"))
-            && ::fstatat(folderFd, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(info.st_mode) && info.st_size > 0)
-            return filePath(name);
-    }
-    return QString();
+        if (name.endsWith(QLatin1String(".flv")) && statRegular(folderFd, name, &info)
+            && info.st_size > most) {
+            largest = name;
+            most = info.st_size;
+        }
+    }
+    return largest.isEmpty() ? QString() : filePath(largest);
 }
 
 void StagingFolder::removeFile(const QString &name) const
